The work list benchmarks time only one span, the 52 weeks from the plan start, to PDF and to CSV. Reload and labour of every batch are part of each run, so a single figure for a year cannot show how much of the time depends on the weeks asked for. Please also measure the list for the first four weeks and for the first week alone, to both kinds of file, each beside a floor that matches its own span. The existing two benchmarks must keep their names, their span and their 5000 ms target, and every result should state its number of weeks.

Both benchmarks here ask VeckoArbetsLista for the same span. LastWeek takes no argument and returns the period at kWorkPlanStart + 51, so the timed run to PDF, the timed run to CSV and the untimed run inside WorkListCsv all cover 52 weeks. The length is fixed in that one helper, and no caller can ask for anything shorter.

That is a gap for a weekly list. The comment at the top says each run includes the settings, the reload, the labour of every batch, the marks and the walk. Some of that work probably depends on the plan and not on the span, while the walk and the output should grow with the weeks. One figure at 52 weeks adds the two kinds of cost together, so a slow fixed part can hide behind a long output.

I want two more points, four weeks and one week, because together with the year they show how the time develops. If one week costs nearly as much as 52, the fixed part dominates; if it costs a small fraction, the walk and the output do. One short span would already hint at this, but a second one makes it harder to misread a peculiarity of a single week.

The starting point is LastWeek, which gets the number of weeks and returns TimeAxis[kWorkPlanStart + Weeks - 1].TmSW. For 52 this is still the period at kWorkPlanStart + 51, so the existing span does not move. For 4 it is the period at kWorkPlanStart + 3. For 1 it is the period at kWorkPlanStart, exactly what FirstWeek returns, so the first and last week of that list are the same.

The less obvious part is the CSV file. WorkListCsv writes it only when it does not exist yet, and both benchmarks use the database path plus ".csv". With several spans sharing that path, the span that wrote the file last would decide what the next one reads. After the year's run, a one-week list would find a file of 52 weeks, and its floor would count the wrong lines or write the wrong bytes.

The ratio would then be wrong without any error. A floor that draws a year of cells beside a list of one week would make the program look far better than it is, and the result would also change with the benchmark filter, because the filter decides which span runs first. So the file name has to carry the span, and a small helper, CsvPath, builds it: ".52w.csv", ".4w.csv" and ".1w.csv" after the database path.

I considered removing the existence check and always writing the file anew. That would be correct for the PDF floor, but it adds an untimed full run for each benchmark even when the right file is already there. Keeping the check and giving each span its own file preserves the present saving: the CSV benchmark of a span still reuses what the PDF benchmark of the same span has written.

The PDF floor needs no other change of principle. It draws one text operator per cell for as many lines as the CSV file holds, eight cells a line. If the one-week file held 300 lines, for example, its floor would draw 2400 cells. The replayed statements follow the span as well, since the floor replays what the timed list ran, and that list now receives Weeks.

For the structure, I turn the two benchmark bodies into WorkListToPdf and WorkListToCsv, which take the figure's name and the number of weeks, and leave thin benchmark functions on top. The alternative is Arg on the existing registrations, with the span read from state.range. Google Benchmark would then append the argument to the name, and a filter anchored to the full reported name of BM_WeeklyWorkListToPdf would no longer match, so separate functions are the compatible choice.

Each span also needs its own entry in PairedFigures. Today each body uses a literal, such as "WeeklyWorkListToPdf", both to look up the times and to print them. If the short spans used the same key, their pairs would probably land among those of the year, and the least and median values would mix different lists. Passing one const char pointer to both calls keeps the lookup and the printed name together, and the year's two names stay as they are.

The 5000 ms target needs a decision. It is set in both bodies today and belongs to the 52-week list. Copying it to a one-week list would state a goal that is too loose to mean anything, and I have no basis for a tighter number. So the target moves into the two 52-week functions, and the short lists report their times, floors and ratios without a target_ms counter.

Every result gets a weeks counter, set beside the existing lines and bytes counters. A reader comparing rows can then relate the time to the span without decoding the benchmark's name. This also adds one counter to the two existing results, which is the only change in what they report; their names, iterations, unit and manual timing remain as they are now.

The cost is a longer run of this program, since four more benchmarks of four iterations each are registered. They use WorkPlan like the existing ones, so the large plan should not have to be built again between them. I keep Iterations(4) for the short spans, so that the least and the median come from the same number of pairs for every span and can be compared directly.

Several things are worth checking once it runs. The lines and bytes counters should rise from one week to four and from four to 52; equal values would mean that two spans share a file. Running a one-week benchmark alone through the filter should give the same line count as running it after the year's. The two 52-week results should show the same lines and bytes as before.

@@ -1,8 +1,10 @@
 // The weekly work list of a plan at the model's limits: 12000 batches of
 // 480 crops with ten work rows each (planting, harvest under way, a move),
-// 110 houses, 1501 periods; 52 weeks from the plan start, to a PDF file and
-// to its CSV file, each as the menu starts it (settings, reload, labour of
-// every batch, marks, walk). Printed beside its floor: the statements the
+// 110 houses, 1501 periods; 52 weeks from the plan start, the first four of
+// them and the first alone, each span to a PDF file and to its CSV file, as
+// the menu starts it (settings, reload, labour of every batch, marks, walk).
+// The short lists show what a list costs however few weeks it holds. Each
+// is printed beside its floor: the statements the
 // list runs stepped raw on a copy of the plan, each prepared once and bound
 // with the same values (test::RunInReplayedPairs), and the same number of
 // lines written raw as PDF text operators, or the same CSV bytes.
@@ -110,9 +112,17 @@
     return TimeAxis[kWorkPlanStart].TmSW;
 }
 
-QString LastWeek()
-{
-    return TimeAxis[kWorkPlanStart + 51].TmSW;
+// The last week of a list of Weeks weeks from the plan start.
+QString LastWeek(int Weeks)
+{
+    return TimeAxis[kWorkPlanStart + Weeks - 1].TmSW;
+}
+
+// The CSV file of the list of Weeks weeks: a file of its own for each span,
+// so that no floor takes its lines from a list of another span.
+QString CsvPath(const test::FixturePlan &plan, int Weeks)
+{
+    return plan.DatabasePath() + QStringLiteral(".%1w.csv").arg(Weeks);
 }
 
 void AddMs(benchmark::State &state, const char *name, QElapsedTimer &timer)
@@ -124,10 +134,10 @@
 
 // The list's lines as its CSV file holds them, the file written once
 // (untimed) where no run has written it yet.
-QByteArray WorkListCsv(TUtskrifter &Form, const QString &Csv)
+QByteArray WorkListCsv(TUtskrifter &Form, const QString &Csv, int Weeks)
 {
     if (!QFile::exists(Csv))
-        VeckoArbetsLista(Form, FirstWeek(), LastWeek(), 11, 0, true, true, Csv);
+        VeckoArbetsLista(Form, FirstWeek(), LastWeek(Weeks), 11, 0, true, true, Csv);
     QFile f(Csv);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -135,23 +145,23 @@
 // The list to PDF. Floor: the statements the list ran (the labour pass
 // and the list's reads) replayed raw, then one positioned text operator per
 // cell of as many lines as the CSV file of the list holds (eight cells a
-// line), written page by page (test::RawPdfText).
-void BM_WeeklyWorkListToPdf(benchmark::State &state)
+// line), written page by page (test::RawPdfText). The list holds Weeks
+// weeks; the times of its pairs are kept and printed under the name Figure.
+void WorkListToPdf(benchmark::State &state, const char *Figure, int Weeks)
 {
     test::FixturePlan &plan = WorkPlan();
     auto recorder = std::make_shared<RecordingBackend>();
     TUtskrifter form(plan.Conn(), recorder);
     const QString pdf = plan.DatabasePath() + QStringLiteral(".pdf");
     const QString floorPdf = plan.DatabasePath() + QStringLiteral(".floor.pdf");
-    const int lines =
-        int(WorkListCsv(form, plan.DatabasePath() + QStringLiteral(".csv")).count('\n'));
+    const int lines = int(WorkListCsv(form, CsvPath(plan, Weeks), Weeks).count('\n'));
     QElapsedTimer timer;
-    test::PairedTimes &times = test::PairedFigures()["WeeklyWorkListToPdf"];
+    test::PairedTimes &times = test::PairedFigures()[Figure];
     test::RunInReplayedPairs(
         state, times, plan.Conn().handle(),
         [&] {
             timer.start();
-            VeckoArbetsLista(form, FirstWeek(), LastWeek(), 11, 1, false, false);
+            VeckoArbetsLista(form, FirstWeek(), LastWeek(Weeks), 11, 1, false, false);
             AddMs(state, "list_ms", timer);
             WritePdf(*recorder->Document(), pdf);
             AddMs(state, "pdf_ms", timer);
@@ -167,36 +177,73 @@
         });
     state.counters["pages"] = recorder->PageCount();
     state.counters["lines"] = lines;
-    state.counters["target_ms"] = 5000;
+    state.counters["weeks"] = Weeks;
     // Printed at once: this program's table at the end lists the reports
     // of another file.
-    test::PrintPairedFigure("WeeklyWorkListToPdf", times, 0);
+    test::PrintPairedFigure(Figure, times, 0);
+}
+
+// The target is that of the 52 weeks; the shorter lists have none.
+void BM_WeeklyWorkListToPdf(benchmark::State &state)
+{
+    WorkListToPdf(state, "WeeklyWorkListToPdf", 52);
+    state.counters["target_ms"] = 5000;
 }
 BENCHMARK(BM_WeeklyWorkListToPdf)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 
+void BM_FourWeekWorkListToPdf(benchmark::State &state)
+{
+    WorkListToPdf(state, "FourWeekWorkListToPdf", 4);
+}
+BENCHMARK(BM_FourWeekWorkListToPdf)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
+
+void BM_OneWeekWorkListToPdf(benchmark::State &state)
+{
+    WorkListToPdf(state, "OneWeekWorkListToPdf", 1);
+}
+BENCHMARK(BM_OneWeekWorkListToPdf)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
+
 // The list to its CSV file. Floor: the statements the list ran replayed
-// raw, then the same bytes written.
-void BM_WeeklyWorkListToCsv(benchmark::State &state)
+// raw, then the same bytes written. Figure and Weeks as for the PDF file.
+void WorkListToCsv(benchmark::State &state, const char *Figure, int Weeks)
 {
     test::FixturePlan &plan = WorkPlan();
     TUtskrifter form(plan.Conn(), std::make_shared<RecordingBackend>());
-    const QString csv = plan.DatabasePath() + QStringLiteral(".csv");
-    const QByteArray bytes = WorkListCsv(form, csv);
+    const QString csv = CsvPath(plan, Weeks);
+    const QByteArray bytes = WorkListCsv(form, csv, Weeks);
     const QString out = plan.DatabasePath() + QStringLiteral(".floor.csv");
-    test::PairedTimes &times = test::PairedFigures()["WeeklyWorkListToCsv"];
+    test::PairedTimes &times = test::PairedFigures()[Figure];
     test::RunInReplayedPairs(
         state, times, plan.Conn().handle(),
-        [&] { VeckoArbetsLista(form, FirstWeek(), LastWeek(), 11, 0, true, true, csv); },
+        [&] { VeckoArbetsLista(form, FirstWeek(), LastWeek(Weeks), 11, 0, true, true, csv); },
         [&] {
             if (!test::ReplaceFileRaw(out.toStdString(), bytes.constData(),
                                       std::size_t(bytes.size())))
                 state.SkipWithError("no file");
         });
     state.counters["bytes"] = QFile(csv).size();
+    state.counters["weeks"] = Weeks;
+    test::PrintPairedFigure(Figure, times, 0);
+}
+
+void BM_WeeklyWorkListToCsv(benchmark::State &state)
+{
+    WorkListToCsv(state, "WeeklyWorkListToCsv", 52);
     state.counters["target_ms"] = 5000;
-    test::PrintPairedFigure("WeeklyWorkListToCsv", times, 0);
 }
 BENCHMARK(BM_WeeklyWorkListToCsv)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
+
+void BM_FourWeekWorkListToCsv(benchmark::State &state)
+{
+    WorkListToCsv(state, "FourWeekWorkListToCsv", 4);
+}
+BENCHMARK(BM_FourWeekWorkListToCsv)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
+
+void BM_OneWeekWorkListToCsv(benchmark::State &state)
+{
+    WorkListToCsv(state, "OneWeekWorkListToCsv", 1);
+}
+BENCHMARK(BM_OneWeekWorkListToCsv)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 
 } // namespace
 } // namespace brumeo
